An "error" statement in a fake drives file takes only a bare decimal number, so a line like "error toc 1117" means nothing to a reader without looking the number up. It should also accept the constant names from device_errors.h, such as ERROR_IO_DEVICE. Numbers must keep working as they do now. A misspelled ERROR_ name should get a message saying that no such error exists, instead of a complaint about numbers.

The "error" branch of ReadStatement stores a failure for one operation in drive.Errors, and the failure comes from Number<int>(words[1], 10, 0xFFFF). That accepts decimal digits up to 65535 and nothing else. The rest of the CD code speaks of these failures through constants such as ERROR_BUSY and ERROR_IO_DEVICE, so whoever writes a description has to translate the constant into its value, and whoever reads it has to translate it back. A wrong digit still parses and quietly simulates a different failure.

I want the second word to be either a number or the name of a constant. I use the exact spelling of the constants instead of a friendlier form such as "busy", because a search for ERROR_BUSY then finds the description files as well as the code, and there is no second vocabulary to maintain. The lookup belongs in its own small function, ErrorNumber, next to the other word parsers. The branch in ReadStatement then keeps a single assignment, and drive.Errors still holds plain integers. CdDevice takes its open error from drive.ErrorOf("open") as an int, so it needs no change.

The table pairs each name with the constant itself and not with a copied literal, so the values cannot drift from device_errors.h. A constant added there later does need a new row here. I include ERROR_SUCCESS because 0 is already a legal number in this statement, and leaving its name out would be an odd exception. Matching is case-sensitive, as it is for the operation names compared just above the assignment.

With "error toc ERROR_IO_DEVICE", the present line hands the name to Number<int>, which rejects it because it is not made of digits. With the lookup, the same statement stores 1117 under "toc". With "error open 170", both the present and the new code store 170: the word matches no name, does not start with ERROR_, and reaches the same Number<int> call with the same limit. A misspelling such as ERROR_BSY fails either way, but it would be misleading to tell its author that the word is not a number. I therefore raise a LineError saying that no error is called "ERROR_BSY". Any other bad word, for example "busy" or 70000, still falls through to Number<int> and fails exactly as it does today.

A test should pin down that each name gives the value of its constant, that a plain number still gives itself, and that ERROR_BSY is refused with the new text while "busy" keeps the old one. It is also worth checking that the name works for more than one operation, although the lookup does not depend on words[0]. The written description of the file format probably mentions only numbers, so it still has to be checked and brought up to date separately.

@@ -37,6 +37,36 @@
         throw LineError{"\"" + word + "\" is not a number up to " + std::to_string(max)};
     }
     return static_cast<T>(value);
+}
+
+// The errors an "error" statement may give by name, spelled as in device_errors.h.
+struct NamedError {
+    const char* Name;
+    int Value;
+};
+
+constexpr NamedError kNamedErrors[] = {
+    {"ERROR_SUCCESS", ERROR_SUCCESS},
+    {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_DEV_NOT_EXIST", ERROR_DEV_NOT_EXIST},
+    {"ERROR_SEM_TIMEOUT", ERROR_SEM_TIMEOUT},
+    {"ERROR_BUSY", ERROR_BUSY},
+    {"ERROR_IO_DEVICE", ERROR_IO_DEVICE},
+    {"ERROR_NO_SYSTEM_RESOURCES", ERROR_NO_SYSTEM_RESOURCES},
+};
+
+// Accepts a name of kNamedErrors or a decimal number up to 65535. For example, "ERROR_BUSY" and
+// "170" both give 170. An unknown word starting with "ERROR_" is reported as a name, not as a
+// bad number.
+int ErrorNumber(const std::string& word) {
+    for (const NamedError& error : kNamedErrors) {
+        if (word == error.Name) return error.Value;
+    }
+    if (word.starts_with("ERROR_")) throw LineError{"no error is called \"" + word + "\""};
+    return Number<int>(word, 10, 0xFFFF);
 }
 
 // Splits on ':' into exactly three decimal parts of 0-255 each. "00:02" fails at the third part,
@@ -115,7 +145,7 @@
             std::end(kOperations)) {
             throw LineError{"no operation \"" + words[0] + "\" can fail"};
         }
-        drive.Errors[words[0]] = Number<int>(words[1], 10, 0xFFFF);
+        drive.Errors[words[0]] = ErrorNumber(words[1]);
     } else {
         throw LineError{"unknown keyword \"" + keyword + "\""};
     }
